The report page tests mostly check one side of the geometry. After a turn to landscape, a change of paper size or a return to the defaults, they check the paper width but mostly leave out the height, the pixel size and some margins. Columns and band alignment are tried only on portrait paper with equal margins, so mixed-up sides would pass unnoticed. Please make these tests state the whole paper size and all four margins where they matter, exercise setting the paper height, and cover columns and band alignment on a landscape page with unequal margins. No existing check may be lost.

A report page has two paper dimensions, two pixel dimensions derived from them, and four margins. The present tests look at these unevenly. After `SetOrientation(poLandscape)` the orientation test checks `PaperWidth()` and `Width()`, but neither `PaperHeight()` nor `Height()`. The paper setters test looks at the height only once, after `SetPaperSize(11)`.

This matters because turning a page is an exchange of two values, and half of an exchange is a classic mistake. Suppose `SetOrientation` put 297 into the width and left the height at 297. The present landscape checks would see 297 mm and 1123 pixels for the width, then four correct margins, and would pass on a square sheet. With both dimensions stated, the same fault shows up at once, because the height is 297 where 210 is expected.

The margins have a similar gap. A second `SetOrientation(poLandscape)` must change nothing, yet only `LeftMargin` is checked after it. After `SetDefaults()` it is again only `LeftMargin` that is compared with 10, although the comment there speaks of the margins in general. The new page test also looks at just one of the four zero margins.

I could add the missing `EXPECT_EQ` lines at each of these points, but every state would then need up to eight of them, and it is easy to leave one out again. I prefer two small helpers in the anonymous namespace, `ExpectPaper` and `ExpectMargins`. Each takes all the values of its group, so a caller cannot check the width and forget the height.

The drawback of a helper is that a failed `EXPECT_EQ` reports a line inside the helper and not the line of the test. Both helpers therefore take a `state` text and stream it into each check, so a failure says whether it happened in "landscape" or in "portrait again". `SCOPED_TRACE` at every call would also work, but it would add a line per state and could be forgotten, whereas the parameter cannot.

I pass the expected pixel sizes as literal numbers. The helper could multiply the millimetres by 3.77953 and round, but then the test would repeat the calculation it is meant to check. The literals are easy to verify by hand: 148 x 3.77953 is 559.37, giving 559 for the short side of A5, and 210 mm gives the 794 that the new page test already expects.

In the orientation test each of the three states now gets one paper check and one margin check. With margins of 10, 20, 30 and 40, landscape must give 297 x 210 mm, 1123 x 794 pixels and margins of 30, 40, 20 and 10. The repeated landscape call must give exactly the same values. The return to portrait must restore 210 x 297 mm, 794 x 1123 pixels and the margins 10, 20, 30 and 40. Every value that was compared before is still compared.

The paper setters test never calls `SetPaperHeight`, so I add a call with 150 and expect 150 mm and 567 pixels, since 150 x 3.77953 is 566.93. I also check that `Width()` is still 378 afterwards, because the width was set separately just before. `SetPaperWidth` is known to switch the size code to 256. `SetPaperHeight` probably does the same, but nothing in this test establishes that, so I leave the size code out of the height check.

The rest of that test walks through several states. A5 must be 148 x 210 mm, and the unknown code 48 must keep those dimensions. Turning the page while code 48 is set is a state the test already passes through without checking it; it should give 210 x 148 mm and 794 x 559 pixels. Code 9 on the landscape page must then give 297 x 210 mm. After `SetDefaults()` I expect size code 9 and the full A4 portrait paper, which agrees with the header's description of A4 portrait when there is no printer.

The columns test has a subtler weakness. Both margins are 10, so a calculation that subtracted `LeftMargin` twice would still produce 63.333. I add a landscape case with a left margin of 17 and a right margin of 40. The correct column width is (297 - 17 - 40) / 4 = 60, with positions 0, 60, 120 and 180. Subtracting the left margin twice would give 65.75 instead. The margins are assigned after the turn, so their rotation does not obscure the arithmetic.

The existing alignment test sets all four margins to 10, so it cannot tell whether the horizontal band is reduced by the left and right margins or by the top and bottom ones. I leave its band checks as they are and add a separate test with margins of 10, 20, 30 and 40. A separate test keeps the simple case readable, and the `FindBand` checks that end the existing test stay undisturbed.

In that new test the portrait printable area is 180 x 227 mm, so a title at Left 5 must be 180 x 3.77953 - 5 = 675.3154 pixels wide, and a vertical band at Top 30 must be 827.95331 pixels high. After the page is turned and aligned again, the printable area becomes 227 x 180 mm. The title must then be 852.95331 pixels wide and the vertical band 650.3154 pixels high. Aligning twice also shows that the bands follow the page and do not keep their first stretched size. This relies on `AlignChildren` leaving the band's Left and Top alone, which the comment in the existing test implies by subtracting them.

`AlignChildren` also has to leave the page itself at its whole paper size. The present check compares only `Width()` with 794, so a page left at its printable height would go unnoticed. I use `ExpectPaper` there for both sides and keep the existing message as its `state` text. The new landscape test ends with the same kind of check, expecting 1123 x 794 pixels. The comment above the existing check speaks only of the width, so it has to cover both dimensions as well.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only `TqbxReportPage` accessors and fields together with the assertion macros already in use. The new expectations follow from the rules that the existing comments and the header state: whole pixel sizes, swapped paper, rotated margins and a printable width less both margins. If one of them fails, the page code should be examined first, and the expectation should not simply be relaxed.

@@ -11,17 +11,32 @@
 namespace qbx {
 namespace {
 
+// Expects the paper in mm and in whole pixels; `state` names the page's state when a check fails.
+void ExpectPaper(const TqbxReportPage& page, int width, int height, int pixelWidth, int pixelHeight, const char* state)
+{
+    EXPECT_EQ(page.PaperWidth(), width) << state;
+    EXPECT_EQ(page.PaperHeight(), height) << state;
+    EXPECT_EQ(page.Width(), pixelWidth) << state;
+    EXPECT_EQ(page.Height(), pixelHeight) << state;
+}
+
+// Expects the four margins in mm; `state` as for ExpectPaper.
+void ExpectMargins(const TqbxReportPage& page, int left, int right, int top, int bottom, const char* state)
+{
+    EXPECT_EQ(page.LeftMargin, left) << state;
+    EXPECT_EQ(page.RightMargin, right) << state;
+    EXPECT_EQ(page.TopMargin, top) << state;
+    EXPECT_EQ(page.BottomMargin, bottom) << state;
+}
+
 TEST(TqbxReportPage, NewPageIsA4Portrait)
 {
     TqbxReportPage page;
     // A new page has paper size 9 at 210 x 297 mm. Its pixel size is the millimetres times
     // 3.77953, rounded: 210 x 3.77953 = 793.70, giving 794.
     EXPECT_EQ(page.PaperSize(), 9);
-    EXPECT_EQ(page.PaperWidth(), 210);
-    EXPECT_EQ(page.PaperHeight(), 297);
-    EXPECT_EQ(page.Width(), 794); // 793.70 rounded
-    EXPECT_EQ(page.Height(), 1123); // 1122.52 rounded
-    EXPECT_EQ(page.LeftMargin, 0);
+    ExpectPaper(page, 210, 297, 794, 1123, "new page"); // 793.70 and 1122.52 rounded
+    ExpectMargins(page, 0, 0, 0, 0, "new page");
     EXPECT_EQ(page.BaseName(), "ReportPage");
 }
 
@@ -36,21 +51,15 @@
     // becomes Right, Right becomes Top, Left becomes Bottom, so 10, 20, 30, 40 become 30, 40, 20,
     // 10.
     page.SetOrientation(poLandscape);
-    EXPECT_EQ(page.PaperWidth(), 297);
-    EXPECT_EQ(page.Width(), 1123);
-    EXPECT_EQ(page.LeftMargin, 30);
-    EXPECT_EQ(page.RightMargin, 40);
-    EXPECT_EQ(page.TopMargin, 20);
-    EXPECT_EQ(page.BottomMargin, 10);
+    ExpectPaper(page, 297, 210, 1123, 794, "landscape");
+    ExpectMargins(page, 30, 40, 20, 10, "landscape");
     page.SetOrientation(poLandscape); // no change
-    EXPECT_EQ(page.LeftMargin, 30);
-    // Back to portrait, the turn reverses and restores every margin and the paper width.
+    ExpectPaper(page, 297, 210, 1123, 794, "landscape set twice");
+    ExpectMargins(page, 30, 40, 20, 10, "landscape set twice");
+    // Back to portrait, the turn reverses and restores every margin and both paper dimensions.
     page.SetOrientation(poPortrait);
-    EXPECT_EQ(page.LeftMargin, 10);
-    EXPECT_EQ(page.RightMargin, 20);
-    EXPECT_EQ(page.TopMargin, 30);
-    EXPECT_EQ(page.BottomMargin, 40);
-    EXPECT_EQ(page.PaperWidth(), 210);
+    ExpectPaper(page, 210, 297, 794, 1123, "portrait again");
+    ExpectMargins(page, 10, 20, 30, 40, "portrait again");
 }
 
 TEST(TqbxReportPage, PaperSetters)
@@ -62,22 +71,26 @@
     EXPECT_NEAR(static_cast<double>(page.PaperWidth()), 100.12345679, 1e-12);
     EXPECT_EQ(page.PaperSize(), 256);
     EXPECT_EQ(page.Width(), 378); // 100.12345679 x 3.77953 = 378.42
+    page.SetPaperHeight(150);
+    EXPECT_EQ(page.PaperHeight(), 150);
+    EXPECT_EQ(page.Height(), 567); // 150 x 3.77953 = 566.93
+    EXPECT_EQ(page.Width(), 378) << "the height leaves the width alone";
     page.SetPaperSize(11); // A5
-    EXPECT_EQ(page.PaperWidth(), 148);
-    EXPECT_EQ(page.PaperHeight(), 210);
+    ExpectPaper(page, 148, 210, 559, 794, "A5");
     page.SetPaperSize(48); // not in the table: the dimensions stay
     EXPECT_EQ(page.PaperSize(), 48);
-    EXPECT_EQ(page.PaperWidth(), 148);
+    ExpectPaper(page, 148, 210, 559, 794, "a size code outside the table");
     page.SetOrientation(poLandscape);
-    // A known size code on a landscape page swaps the table's dimensions: 297 wide.
+    ExpectPaper(page, 210, 148, 794, 559, "a size code outside the table, landscape");
+    // A known size code on a landscape page swaps the table's dimensions: 297 wide, 210 high.
     page.SetPaperSize(9);
-    EXPECT_EQ(page.PaperWidth(), 297) << "a landscape page takes the table's sizes swapped";
-    // SetDefaults resets the margins to 10, the orientation to portrait and the paper width to
-    // 210.
+    ExpectPaper(page, 297, 210, 1123, 794, "a landscape page takes the table's sizes swapped");
+    // SetDefaults resets the margins to 10, the orientation to portrait and the paper to A4.
     page.SetDefaults();
-    EXPECT_EQ(page.LeftMargin, 10);
+    ExpectMargins(page, 10, 10, 10, 10, "defaults");
     EXPECT_EQ(page.Orientation(), poPortrait);
-    EXPECT_EQ(page.PaperWidth(), 210);
+    EXPECT_EQ(page.PaperSize(), 9);
+    ExpectPaper(page, 210, 297, 794, 1123, "defaults");
 }
 
 TEST(TqbxReportPage, ColumnsDivideThePrintableWidth)
@@ -90,6 +103,13 @@
     page.SetColumns(3);
     EXPECT_NEAR(static_cast<double>(page.ColumnWidth), 63.3333333333333, 1e-12);
     EXPECT_EQ(page.ColumnPositions.Text(), u"0\r\n63.3333333333333\r\n126.666666666667\r\n");
+    // A landscape page with unequal margins: (297 - 17 - 40) / 4 = 60.
+    page.SetOrientation(poLandscape);
+    page.LeftMargin = 17;
+    page.RightMargin = 40;
+    page.SetColumns(4);
+    EXPECT_EQ(page.ColumnWidth, 60);
+    EXPECT_EQ(page.ColumnPositions.Text(), u"0\r\n60\r\n120\r\n180\r\n");
     // Zero columns empties the position list.
     page.SetColumns(0);
     EXPECT_EQ(page.ColumnPositions.Count(), 0);
@@ -115,12 +135,37 @@
     EXPECT_EQ(title->Height(), 20);
     EXPECT_NEAR(static_cast<double>(vertical->Height()), static_cast<double>(height - 30), 1e-9);
     EXPECT_EQ(vertical->Width(), 40);
-    // The page's own Width is back to the full 210 mm (794), not the printable width.
-    EXPECT_EQ(page->Width(), 794) << "the page returns to its whole paper size";
+    // The page's own size is back to the full 210 x 297 mm (794 x 1123), not the printable size.
+    ExpectPaper(*page, 210, 297, 794, 1123, "the page returns to its whole paper size");
     // FindBand also matches subclasses: asking for TqbxDataBand finds the TqbxMasterData. With no
     // overlay on the page, the result is null.
     EXPECT_EQ(page->FindBand(TqbxDataBand::StaticClassInfo()), vertical);
     EXPECT_EQ(page->FindBand(TqbxOverlay::StaticClassInfo()), nullptr);
+}
+
+TEST(TqbxReportPage, AlignChildrenFollowsATurnedPageWithUnequalMargins)
+{
+    TqbxReport report;
+    auto* page = new TqbxReportPage(&report);
+    page->LeftMargin = 10;
+    page->RightMargin = 20;
+    page->TopMargin = 30;
+    page->BottomMargin = 40;
+    auto* title = new TqbxReportTitle(page);
+    title->SetBounds(5, 0, 1, 20);
+    auto* vertical = new TqbxMasterData(page);
+    vertical->Vertical = true;
+    vertical->SetBounds(0, 30, 40, 1);
+    // Portrait: 210 - 10 - 20 = 180 mm wide and 297 - 30 - 40 = 227 mm high.
+    page->AlignChildren();
+    EXPECT_NEAR(static_cast<double>(title->Width()), 180 * 3.77953 - 5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(vertical->Height()), 227 * 3.77953 - 30, 1e-9);
+    // Landscape, the margins turned too: 297 - 30 - 40 = 227 mm wide and 210 - 20 - 10 = 180 mm high.
+    page->SetOrientation(poLandscape);
+    page->AlignChildren();
+    EXPECT_NEAR(static_cast<double>(title->Width()), 227 * 3.77953 - 5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(vertical->Height()), 180 * 3.77953 - 30, 1e-9);
+    ExpectPaper(*page, 297, 210, 1123, 794, "turned and aligned");
 }
 
 TEST(TqbxReportPage, DefaultPaperIsWrittenWithoutDefaults)
